The game icon gets wrong colours along its outlines. Transparent pixels around the rounded tile all carry the sky blue, even beside the road and the dark land, although our images promise that a transparent pixel keeps the colour of the shape next to it. The horizon is a hard step unless it falls between two pixel rows, the orange road edging looks too heavy where it is thinner than a pixel, and rim pixels centred outside the ball are shaded from a point off its surface. Small sizes suffer most. Please correct these colours and keep the icon's transparency as it is.

The icon is painted one pixel at a time from a design in `p` coordinates, and `cover` turns a signed distance into the share of the pixel that a shape takes. Four places either bypass that idea or combine its results wrongly. Each one affects only pixels on or beyond an outline, so a large icon hides them fairly well. At small sizes a pixel spans many design units, and outline pixels make up much of the picture.

The first place is the early return. When `cover(tile)` is 0, the pixel becomes `sky_top` with alpha 0, wherever it lies. The `Image` contract says that transparent pixels keep the colour of the neighbouring shape, so that bilinear filtering bleeds no fringe. Take a pixel 8 design units wide centred at (356, 492). The tile ends at 488, so the distance is 4 and the coverage is exactly 0. The present lines give it sky blue, although the opaque pixel above it is sand. I could clamp `p` to the tile and sample there, but the land and the road polygons already continue to 512, so painting the same picture everywhere is simpler. That pixel then becomes sand too. Alpha still comes from the same `rounded_box`, which I compute just before the final return. The cost is running the full painter for the transparent margin, which is about a fifth of the square.

The second place is the horizon. The choice between sky and `ground` is a plain comparison of `p.y` with `kHorizon`, so a row belongs wholly to one or the other. If a row's centre lies exactly on the horizon, the comparison is false and the whole row is ground, although half of it is sky. `cover(kHorizon - p.y)` gives 0.5 there, and 0.75 for a row centred a quarter of a pixel lower. Where the horizon falls exactly between two rows, the result is 0 above and 1 below, which matches the present picture. The sky gradient can be evaluated below the horizon as well, because `smoothstep` clamps and yields `sky_low`.

The third place is the road. The orange is mixed in by `cover(edges)` and the sand is then mixed over it by `cover(road)`, which treats the two coverages as independent. They are not, because the road lies inside the edges. With coverages of 0.55 and 0.43, orange keeps 0.55 × 0.57, about 0.31 of the pixel, while the strip between the two outlines accounts for only 0.12. Land drops to about 0.26 instead of 0.45. Sharing the pixel out directly gives land 0.45, orange 0.12 and sand 0.43. Narrowing the edges polygon at small sizes would only disguise this and would alter the design. The two polygons share their bottom line, so I cap the road's coverage at that of the edges, and rounding cannot make the orange share negative.

The last place is the ball's rim. A pixel can have positive coverage while its centre is outside the disc. For `q` = (-0.6, -0.9) the length is about 1.08 and `z` is clamped to 0, so the vector (q.x, q.y, z) is longer than a unit normal. The lighting further on probably uses it as one, which makes the rim facing the light a little too bright. Dividing `q` by its length when that exceeds 1 gives about (-0.55, -0.83), a point on the rim. Points inside the disc are divided by 1 and do not change. This is the mildest of the four faults, but it has the same cause.

`image_assets.cpp` only passes the canvas on to `to_image`, so callers need no change and notice only different colours.

A test should check that a transparent pixel just below the tile resembles the opaque pixel above it rather than the sky. It should also check that, at a size where the horizon crosses a pixel row, that row lies between sky and ground in a column away from the road. Alpha should be compared with the `rounded_box` coverage at several sizes, since it must not move.

@@ -21,19 +21,25 @@
   c.shade([&](vec2 pixel) {
     const vec2 p = pixel * px;
     const auto cover = [px](float d) { return coverage(d / px); };
-    const float tile = rounded_box(p, vec2(256), vec2(232), 88.f);
-    vec4 out(sky_top, 0.f);
-    if (cover(tile) <= 0.f) return out;
+    // The whole square is painted, past the tile's outline as well: a transparent pixel keeps the colour
+    // of the part of the tile beside it, so filtering the icon bleeds no sky blue into its lower edge.
 
-    // Sky over the horizon, the dark land beyond the walls under it.
-    vec3 rgb = p.y < kHorizon ? mix(sky_top, sky_low, smoothstep(40.f, kHorizon, p.y)) : ground;
+    // Sky over the horizon, the dark land beyond the walls under it. A row of pixels that the horizon
+    // crosses is shared between the two.
+    const vec3 sky = mix(sky_top, sky_low, smoothstep(40.f, kHorizon, p.y));
+    vec3 rgb = mix(sky, ground, cover(kHorizon - p.y));
     // The road narrows to the vanishing point; its orange edges run along both sides.
     const float road =
         polygon(p, {{vanish.x - 4, vanish.y}, {vanish.x + 4, vanish.y}, {470, 512}, {42, 512}});
     const float edges =
         polygon(p, {{vanish.x - 6, vanish.y}, {vanish.x + 6, vanish.y}, {500, 512}, {12, 512}});
-    rgb = mix(rgb, edge, cover(edges));
-    rgb = mix(rgb, mix(sand_far, sand, smoothstep(kHorizon, 512.f, p.y)), cover(road));
+    // The road lies inside its edges, so each pixel is shared out by area: the sand takes what the road
+    // covers, the orange what the edges cover beyond it, the land the rest. Mixing one over the other
+    // would thicken the orange wherever it is thinner than a pixel.
+    const vec3 road_rgb = mix(sand_far, sand, smoothstep(kHorizon, 512.f, p.y));
+    const float edges_share = cover(edges);
+    const float road_share = std::min(cover(road), edges_share);
+    rgb = rgb * (1.f - edges_share) + edge * (edges_share - road_share) + road_rgb * road_share;
     // The trail the ball leaves behind it, widening towards the viewer.
     const float trail =
         polygon(p, {{ball.x - 40, ball.y}, {ball.x + 40, ball.y}, {ball.x + 70, 512}, {ball.x - 70, 512}});
@@ -45,7 +51,10 @@
     // The ball: orange with a cream band round it, lit from the upper left.
     const float disc = circle(p, ball, kBallR);
     if (cover(disc) > 0.f) {
-      const vec2 q = (p - ball) / kBallR;
+      // The centre of a rim pixel can lie outside the disc. It is taken back onto the rim, so that
+      // (q, z) stays a unit normal and the pixel is lit like the ball's own edge.
+      vec2 q = (p - ball) / kBallR;
+      q /= std::max(1.f, glm::length(q));
       const float z = std::sqrt(std::max(0.f, 1.f - glm::dot(q, q)));
       const float band = std::abs(q.x * 0.94f + q.y * 0.34f) - 0.2f * z - 0.04f;
       vec3 b = mix(cream, warm, std::clamp(0.5f + band * kBallR / px, 0.f, 1.f));
@@ -54,6 +63,9 @@
       b = mix(mix(shade, b, 0.35f + 0.65f * light), vec3(1.f), 0.6f * std::pow(light, 24.f));
       rgb = mix(rgb, b, cover(disc));
     }
+
+    // The rounded tile cuts the picture out through alpha alone.
+    const float tile = rounded_box(p, vec2(256), vec2(232), 88.f);
     return vec4(rgb, cover(tile));
   });
   return c;
